When one log sink throws, the sinks that come after it in the list never get that line, and a failing flush skips them in the same way. A full disk under the daily file can therefore silence the console or the crash reporter just when their lines matter most. A line or a flush should reach the remaining sinks even if one of them fails. The failure should still be reported on standard error, naming the log target, without ever making the logging thread wait and without flooding the output when a sink keeps failing.

Each logger is built with a single sink, `r.dispatch`, and `DispatchSink::log` walks the real sinks in a plain loop. Nothing in that loop catches an exception, so the first sink that throws ends the loop. `DispatchSink::flush` has the same shape and the same weakness.

spdlog guards each sink of a logger separately, so a logger holding three sinks directly would lose only the failing one. Here spdlog sees just one sink, the dispatcher, and its guard wraps the whole loop. The isolation that spdlog normally gives is lost through the indirection, so the dispatcher has to restore it.

Take a list of a daily file sink followed by a console sink, and a warning logged while the disk is full. Under the present lines the file sink throws, the console's `log` is never called, and the exception goes up to the logger. Because of `flush_on(spdlog::level::warn)` a flush follows, and if the file sink throws there too, the console is not flushed either. With the new lines the file sink still throws, but the console gets both the line and the flush, and only then does the exception reach the logger. The application installs its own sinks through `set_sinks`, among them a daily file and a crash reporter, so such a list is an ordinary case.

I put the loop into one private helper, `for_each_sink`, which both `log` and `flush` use. It catches whatever a sink throws, remembers the first exception in a `std::exception_ptr`, and rethrows it after the last sink has had its turn. The snapshot of the list moves into the helper along with its comment, so the sinks still stay alive if `replace()` runs meanwhile. When no sink throws, the extra cost is an empty exception pointer, and nothing is allocated.

The obvious alternative is to swallow the exception in the dispatcher and report it there. I prefer rethrowing, because the logger knows its own name, also for a flush, where no message is at hand. It also keeps the type of the exception, so spdlog treats an exception that does not derive from `std::exception` as it does today. If two sinks fail on the same line, the logger hears only of the first. That is no worse than now, when the second sink would not even be called.

The report itself needs attention too. No error handler is set on the logger today, so spdlog's default applies, which prints to `stderr` with ordinary stdio. That can block when the terminal is paused or the launcher does not read its pipe, and the console code exists to avoid exactly that. `write_stderr_line` already writes to standard error without waiting, so each new logger gets a handler that goes through it.

A custom handler in spdlog replaces the default one together with its limit of about one report a second. Without a limit of my own, a full disk would produce one error line for each log line. `report_log_error` therefore keeps the time of the last report on the steady clock and stays quiet for one second after it. It counts what it leaves out, and the next report carries that number. The state is shared by all targets, since one broken sink fails for all of them alike.

Suppose failures arrive at 0, 200 and 1100 milliseconds, the first being "disk full" from `VelmaridonBridge::prolink`. The first gives `[WARN] Logging to VelmaridonBridge::prolink failed: disk full`, possibly with the source position that spdlog adds to the text. The second is only counted. The third comes more than a second after the first, so it is written and ends with `(failures left out before this one: 1)`. The `[WARN] ` prefix matches the other lines that the program writes to standard error.

Two details need care. The handler must not log, or a failing sink would call itself again; it only builds a string and writes it. It also releases its mutex before writing, so threads that fail at the same time wait only for the string to be built. spdlog uses the same handler for errors in formatting a message, so those reports change their wording and route as well, which is what I want. `set_pattern` keeps its direct loop, because it is a set-up call whose caller should see the exception.

A test should install a sink that throws from `log` and `flush`, followed by one that records, then log a warning. It should check that the recorder got the line and the flush, and that the log call did not throw. The same check with the order of the sinks reversed guards the case that already works. A further test could log twice in quick succession and expect a single report on standard error, though it has to allow for a report made earlier in the same process.

@@ -3,7 +3,8 @@
  * touching the loggers. A logger is made on the first lookup of its target and kept in a registry,
  * whose lock covers the sink list, the level policy and the logger map. A sink change edits the
  * registry's list, then publishes a copy to the dispatcher. The dispatcher has a lock of its own,
- * and a log call holds that one just long enough to copy a pointer.
+ * and a log call holds that one just long enough to copy a pointer. A sink that throws does not keep
+ * a line from the other sinks; its logger then reports the exception on standard error.
  */
 #include "rt/log.h"
 
@@ -11,8 +12,12 @@
 #include <spdlog/sinks/sink.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "rt/console.h"
 
@@ -24,34 +29,49 @@
 class DispatchSink final : public spdlog::sinks::sink {
  public:
   void log(const spdlog::details::log_msg& msg) override {
+    for_each_sink([&msg](spdlog::sinks::sink& s) {
+      if (s.should_log(msg.level)) s.log(msg);
+    });
+  }
+  void flush() override {
+    for_each_sink([](spdlog::sinks::sink& s) { s.flush(); });
+  }
+  void set_pattern(const std::string& pattern) override {
+    for (auto& s : *current()) s->set_pattern(pattern);
+  }
+  void set_formatter(std::unique_ptr<spdlog::formatter> f) override {
+    for (auto& s : *current()) s->set_formatter(f->clone());
+  }
+  void replace(std::vector<spdlog::sink_ptr> sinks) {
+    // The new list is allocated before taking the lock that log calls need.
+    auto next = std::make_shared<const std::vector<spdlog::sink_ptr>>(std::move(sinks));
+    std::lock_guard lock(mutex_);
+    list_ = std::move(next);
+  }
+  std::shared_ptr<const std::vector<spdlog::sink_ptr>> current() const {
+    std::lock_guard lock(mutex_);
+    return list_;
+  }
+
+ private:
+  // Calls `fn` on every current sink, also after one has thrown. The first exception is rethrown at
+  // the end, for the logger to report: spdlog sees one sink here and cannot tell them apart.
+  template <typename Fn>
+  void for_each_sink(Fn fn) {
     // Holding this snapshot for the whole loop keeps the sinks alive if replace() runs meanwhile;
     // a sink just removed may still get this line.
     auto list = current();
-    for (auto& s : *list)
-      if (s->should_log(msg.level)) s->log(msg);
-  }
-  void flush() override {
-    auto list = current();
-    for (auto& s : *list) s->flush();
-  }
-  void set_pattern(const std::string& pattern) override {
-    for (auto& s : *current()) s->set_pattern(pattern);
-  }
-  void set_formatter(std::unique_ptr<spdlog::formatter> f) override {
-    for (auto& s : *current()) s->set_formatter(f->clone());
-  }
-  void replace(std::vector<spdlog::sink_ptr> sinks) {
-    // The new list is allocated before taking the lock that log calls need.
-    auto next = std::make_shared<const std::vector<spdlog::sink_ptr>>(std::move(sinks));
-    std::lock_guard lock(mutex_);
-    list_ = std::move(next);
-  }
-  std::shared_ptr<const std::vector<spdlog::sink_ptr>> current() const {
-    std::lock_guard lock(mutex_);
-    return list_;
-  }
-
- private:
+    std::exception_ptr first;
+    for (auto& s : *list) {
+      try {
+        fn(*s);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
   mutable std::mutex mutex_;
   std::shared_ptr<const std::vector<spdlog::sink_ptr>> list_ =
       std::make_shared<const std::vector<spdlog::sink_ptr>>();
@@ -85,6 +105,31 @@
   std::unique_ptr<spdlog::formatter> formatter_ = std::make_unique<spdlog::pattern_formatter>();
 };
 
+// The error handler of every logger. spdlog's own prints with stdio, which can wait on a paused
+// terminal. A broken sink fails on each line, so at most one report a second goes out, for all
+// targets together; it counts those left out before it. Must not log.
+void report_log_error(std::string_view target, std::string_view error) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static std::optional<Clock::time_point> last;
+  static std::uint64_t left_out = 0;
+  std::string line;
+  {
+    std::lock_guard lock(mutex);
+    const auto now = Clock::now();
+    if (last && now - *last < std::chrono::seconds(1)) {
+      ++left_out;
+      return;
+    }
+    last = now;
+    line.append("[WARN] Logging to ").append(target).append(" failed: ").append(error);
+    if (left_out > 0)
+      line += " (failures left out before this one: " + std::to_string(left_out) + ")";
+    left_out = 0;
+  }
+  write_stderr_line(line);
+}
+
 struct Registry {
   std::mutex mutex;
   std::vector<spdlog::sink_ptr> sinks;
@@ -124,6 +169,9 @@
     auto logger = std::make_shared<spdlog::logger>(std::string(target), r.dispatch);
     logger->set_level(r.policy(target));
     logger->flush_on(spdlog::level::warn);
+    logger->set_error_handler([name = std::string(target)](const std::string& error) {
+      report_log_error(name, error);
+    });
     it = r.loggers.emplace(std::string(target), std::move(logger)).first;
   }
   return *it->second;
